The partitioned cursor test that changes the store between steps walks the whole store in each of its rows. It therefore says nothing about a cursor with a lower bound, an upper bound or both when keys come and go mid-walk. Let a row of that test give its cursor bounds. Cover insertions on both sides of a bound, erasure of the key that is the bound, and erasure of the last key left inside a range. Existing rows must keep their unbounded cursor and their expectations. A bound that is lost when the cursor searches again would otherwise go unnoticed here.

The test fills the store with 10, 20, 30 and 40, opens a cursor with `store.cursor()`, takes `steps_before` steps, runs the row's change and compares what is left with `rest`. That call takes no arguments, and `row_t` ends at `rest`, so a row has no way to ask for a window. Every change in the table is thus seen by a cursor that runs to the end of the store.

This matters because a change between steps is what probably sends the cursor back to search a partition. The partitioned store moves a partition's epoch on every release of its exclusive lock except a pop's, and a reader that finds the epoch unchanged knows that the partition is unchanged but for pops. After an insertion or an erasure the cursor therefore has to look again, and that second look must respect the bounds as the first one did. A walk over an unchanged store does not exercise this.

I give `row_t` two optional members after `rest`, each defaulting to `std::nullopt`, and open the cursor through the fixture's `make` with both of them. Because they come last and have defaults, the existing rows keep their text and still ask for no bounds. I rely on `make` returning the plain whole-store cursor when both are absent, which has to be checked against the helper. A separate test for bounded cursors would repeat the clearing, the filling, the stepping and the draining for the sake of one different call, so extending the table is the smaller change.

The lower bound is most interesting before the first step. Once a key has been handed out, the position alone keeps smaller keys away, so such a row would prove little about the bound. With `from` at 20, no steps taken, and 15 and 25 inserted, the rest has to be 20, 25, 30, 40. The cursor opened today would give 10, 15, 20, 25, 30, 40 for the same change. A second row erases 20 itself before the first step and expects 30 and 40, so a key the cursor may already have cached must not come out after it is gone.

For the upper bound I take two steps, which hand out 10 and 20, and then insert 35 and 45 with the bound at 40. The expected rest is 30 and 35: 35 lies inside, 40 is excluded because it equals the bound, and 45 lies beyond. An unbounded cursor would go on with 40 and 45. The next row erases 40 and inserts 45, so the key equal to the bound no longer exists and the walk has to stop on account of a larger one. Only 30 is left there.

The last row uses both bounds, 20 and 40. One step hands out 20, and then 30 is erased, so no key inside the window remains and `rest` is empty. The key 40 is still stored, which means the cursor must recognise that it lies outside rather than run out of keys.

I leave out the case where the last key of a window has already been handed out and another one is inserted behind it but still below the bound. Whether the cursor counts as finished at that moment depends on details that I would rather settle separately than fix in passing. I also put the new rows ahead of the one that leaves a transaction staged, so that row stays last and no new row depends on how a staged transaction is cleaned up.

The comment above the test needs to mention the window, since it describes each row as stepping over all four keys. The rule it states still holds, with the addition that the cursor stays inside its bounds. No other assertion has to change: the loop still requires every step before the change to hand out a key, and in the new rows the stored keys inside each window are enough for the steps asked for.

@@ -784,9 +784,9 @@
     EXPECT_TRUE(defaulted.exhausted());
 }
 
-// Each row takes some steps over 10, 20, 30, 40, changes the store and drains the rest. The rule
-// tested is that a cursor resumes strictly after the last key it handed out and shows what is
-// committed by then.
+// Each row takes some steps over 10, 20, 30, 40, or over the window of them that its bounds leave,
+// changes the store and drains the rest. The rule tested is that a cursor resumes strictly after
+// the last key it handed out, shows what is committed by then and stays inside its bounds.
 TYPED_TEST(PartitionedCursor, ChangesBetweenSteps) {
     auto& store = this->store();
     // Lives outside the rows so that a transaction staged by a change is still staged while the
@@ -797,6 +797,9 @@
         std::size_t steps_before; // keys handed out before the change
         std::function<void()> change;
         pairs_t rest;
+        // The cursor's bounds, lower included and upper excluded; without them it walks it all.
+        std::optional<std::int64_t> from = std::nullopt;
+        std::optional<std::int64_t> upper = std::nullopt;
     };
     auto pop = [&] { ASSERT_EQ(store.pop_smallest(), status_t::success_k); };
     std::vector<row_t> const rows = {
@@ -868,6 +871,45 @@
              ASSERT_EQ(this->finish(transaction), status_t::success_k);
          },
          {{30, 300}, {35, 3}}},
+        {"from a bound, insertions around it before the first step",
+         0,
+         [&] {
+             // No key has been handed out yet, so the lower bound alone keeps 15 out.
+             this->put(15, 1);
+             this->put(25, 1);
+         },
+         {{20, 200}, {25, 1}, {30, 300}, {40, 400}},
+         20},
+        {"from a bound, its own key erased before the first step",
+         0,
+         [&] { ASSERT_EQ(store.erase(20), status_t::success_k); },
+         {{30, 300}, {40, 400}},
+         20},
+        {"up to a bound, insertions inside and beyond it",
+         2,
+         [&] {
+             this->put(35, 1);
+             this->put(45, 1);
+         },
+         {{30, 300}, {35, 1}},
+         std::nullopt,
+         40},
+        {"up to a bound, its own key erased",
+         2,
+         [&] {
+             // The walk can no longer end by meeting 40; it has to stop at the larger 45.
+             ASSERT_EQ(store.erase(40), status_t::success_k);
+             this->put(45, 1);
+         },
+         {{30, 300}},
+         std::nullopt,
+         40},
+        {"a range, the last key inside it erased",
+         1,
+         [&] { ASSERT_EQ(store.erase(30), status_t::success_k); },
+         {},
+         20,
+         40},
         {"a transaction staged but not committed",
          2,
          [&] {
@@ -885,7 +927,7 @@
         ASSERT_EQ(store.clear(), status_t::success_k);
         for (std::int64_t key : {10, 20, 30, 40})
             this->put(key, key * 10);
-        auto cursor = store.cursor();
+        auto cursor = this->make(row.from, row.upper);
         for (std::size_t i = 0; i != row.steps_before; ++i)
             ASSERT_TRUE(this->step(cursor).has_value());
         // An ASSERT that fails inside the change leaves only the change itself; the row still goes
